The conversion of a packed bitmap to PNG works through bands of rows, and large images spend their time there. Yet every bitmap that PackedBitmapTest encodes today is only a few pixels in size, and the one 64x64 bitmap is cancelled before its first band. A successful encode is also judged by the PNG signature alone. Please cover large bitmaps at each supported depth: encoded bottom-up and top-down, refused when a byte short, and stopped when cancelled. A successful encode should have to yield a complete PNG with the bitmap's dimensions, so the band loop can be tuned safely.

The expensive part of this component is EncodeAsPng. Its interface says that the PNG is made a band of rows at a time, that the rows done are reported to progress, and that a cancelled progress stops the work. Anyone who wants to make pasting large images faster will work on that loop, so the tests should run it the way a large image does.

At present they do not. The per-depth cases encode shapes such as 3x2 and 5x1, and so few rows probably fit into a single band at any sensible band height. The only larger bitmap is Sound(64, 64, 24), and its test calls Cancel before EncodeAsPng, so it never produces a PNG. A mistake in moving from one band to the next, or in a last band that is not full, could therefore pass unnoticed.

The second weakness is the check on success. When a case encodes, the test requires only IsPng, which compares eight signature bytes and asks for at least one byte more. Take a PNG cut off right after its IHDR chunk, which is 33 bytes long: 8 for the signature, then 12 of chunk framing and 13 of data. IsPng accepts it, although it holds no pixels at all. A PNG with the wrong height is accepted in the same way.

A test file has no production hot path of its own to speed up. Building the small blocks with fewer allocations would save next to nothing and protect nobody. The useful performance work here is to put the encoder's hot path under test, so that a later change to band height or row copying has something to fail against. Production speed does not change through this, and I do not want to claim that it does.

For the large shape I choose 1021 by 769 pixels. Both numbers are prime, so for any band height from 2 to 768 rows the last band is only partly full, whatever constant the encoder uses now or later. That saves the test from knowing the band height, which is an internal matter. At 32 bits the pixels take 4084 bytes a row and 3,140,596 bytes in all, which is large enough to matter and still small enough for a unit test.

The contents matter as well. Sound fills everything after the header with 0x5A, so every row is identical and a PNG of it compresses to very little. For the large bitmaps I overwrite those bytes with a simple linear congruential sequence from a fixed seed. The rows then differ and the PNG stays large, so copying it out of the encoder is exercised too, and the bytes are the same in every run. The colour table at 1, 4 and 8 bits is overwritten along with the pixels. That is harmless, because the table keeps its full size and any four bytes form a valid entry.

Each depth is encoded with a height of 769 and of -769. The sign decides whether the rows are stored bottom-up or top-down, and walking backwards through a block in bands is where an offset is most easily wrong. The depths now stand in the loop in Cases as a literal list. Since three loops need them, I give them one name, so that the small and large cases cannot drift apart.

For the PNG itself I read the width and height from IHDR, which sit as big-endian values at offsets 16 and 20. I compare them with biWidth and the absolute biHeight of the block that went in. I also step from chunk to chunk, using each chunk's length, until IEND is reached. On the 33-byte example the walk starts at offset 8, reads length 13, moves to offset 33 and finds no room for another chunk, so it reports failure. The size check before it asks for 24 bytes, so reading the dimensions never leaves the buffer.

These checks belong in the existing case loop too and not only in the large test. A 3x-2 bitmap must then give a PNG of width 3 and height 2, where today any PNG signature satisfies the test. This only tightens the check: IsPng is still required first, and the expected outcome is compared exactly as before. The helper also makes sure that the block is at least as long as a BITMAPINFOHEADER before copying one out, because a case that is wrongly encoded could have a shorter block.

I considered comparing the PNG of a top-down bitmap byte for byte with that of the same picture stored bottom-up, which would pin the row order as well. It would rest on the system encoder producing identical bytes for identical pixels, however, and nothing promises that. Decoding the PNG again would settle it, but that would bring the imaging interfaces and their setup into this test. So row order and pixel values remain outside what these checks prove, and I prefer that to an expectation that could fail for no fault of the program.

Progress needs some care. WorkProgress::Done returns 0 while the total is 0, and whether EncodeAsPng sets a total itself still has to be checked. The large test therefore calls SetTotal with the 769 rows beforehand, which gives the reported rows something to count against in either case. Afterwards it asks for a Done above 0. I do not demand kWhole, because the encoder could legitimately count a further step in a total of its own.

The refusal side gets a large counterpart too. The present case removes one byte from a 3x2 bitmap and expects an error. Removing one byte from the large bitmap expects the same, but here the shortage lies at the end of several hundred rows, in the top row of the picture, where an encoder that checked its bounds only as it went would find it in its first band. These six blocks stay in the list that Cases returns and add up to about 8.3 MB, so I move them into add rather than copy them. The comment above that loop speaks of three sound shapes where there are four, so I correct it while describing the new refusal.

Cancellation is now tried for one bitmap of one depth. I extend it to all six depths, each with the 64x64 bitmap and the large one, and keep the expected error number errors::kCancelled. The 64x64 24-bit bitmap is still among them, so nothing that is tested today is lost. None of these should reach a first band, so they cost little beyond building the blocks.

I leave cancelling from a second thread in the middle of an encode out of this. It would be a truer picture of a user pressing a button, but its result would depend on timing: on a fast machine the PNG could be finished first. The twelve large encodes do make the suite somewhat slower, and most of that time should go into compressing irregular data. I accept this, because it is the very work that the tests have been skipping.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/DocumentText.h"
@@ -62,6 +65,25 @@
     return Packed(Header(width, height, bits), colours + Stride(width, bits) * static_cast<std::size_t>(std::abs(height)));
 }
 
+constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Both prime: whatever the height of a band, from 2 rows up, the last band of a large bitmap is
+// not full.
+constexpr LONG kLargeWidth = 1021;
+constexpr LONG kLargeHeight = 769;
+
+// A sound bitmap of many bands, top-down when the height is negative. Its colours and pixels are
+// irregular but the same in every run, so that its rows differ and its PNG is large too.
+Block Large(LONG height, WORD bits) {
+    Block block = Sound(kLargeWidth, height, bits);
+    std::uint32_t state = 1;
+    for (std::size_t at = sizeof(BITMAPINFOHEADER); at < block.size(); ++at) {
+        state = state * 1664525u + 1013904223u;
+        block[at] = static_cast<unsigned char>(state >> 24);
+    }
+    return block;
+}
+
 enum class Outcome { kEncoded, kRefused };
 
 struct Case {
@@ -82,9 +104,9 @@
     const auto add = [&](const char* name, Block block, Outcome outcome) {
         cases.push_back({name, std::move(block), outcome});
     };
-    // For each depth there are three sound shapes, plus the same 3x2 bitmap with its last pixel
-    // byte removed, which must be refused.
-    for (const WORD bits : {1, 4, 8, 16, 24, 32}) {
+    // For each depth there are four sound shapes, plus the same 3x2 bitmap and a large one, each
+    // with its last pixel byte removed, which must be refused.
+    for (const WORD bits : kDepths) {
         // Three pixels a row: no depth fills its rows to four bytes exactly.
         add("3x2 bottom-up", Sound(3, 2, bits), Outcome::kEncoded);
         add("3x2 top-down", Sound(3, -2, bits), Outcome::kEncoded);
@@ -93,6 +115,9 @@
         Block shortOfRow = Sound(3, 2, bits);
         shortOfRow.pop_back();
         add("a row a byte short", shortOfRow, Outcome::kRefused);
+        Block largeShort = Large(kLargeHeight, bits);
+        largeShort.pop_back();
+        add("a large bitmap a byte short", std::move(largeShort), Outcome::kRefused);
     }
     add("shorter than its header", Block(sizeof(BITMAPINFOHEADER) - 1, 0), Outcome::kRefused);
     add("empty", Block{}, Outcome::kRefused);
@@ -194,6 +219,38 @@
     return text.size() > 8 && text.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8);
 }
 
+std::uint32_t BigEndian(std::string_view text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    return value;
+}
+
+// Steps from chunk to chunk after the signature: true when IEND is reached inside the text. A
+// chunk is its length, its type, its data and a checksum, 12 bytes beside the data.
+bool ReachesItsEnd(std::string_view text) {
+    for (std::size_t at = 8; at + 12 <= text.size();) {
+        const std::size_t length = BigEndian(text, at);
+        if (length > text.size() - at - 12) return false;
+        if (text.substr(at + 4, 4) == "IEND") return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Expects a complete PNG with the width and height that the bitmap's header gives.
+void ExpectWholePngOf(const Block& block, const ContentBytes& bytes) {
+    ASSERT_TRUE(IsPng(bytes));
+    ASSERT_GE(block.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, block.data(), sizeof header);
+    // IHDR is the first chunk: its width is at 16 and its height at 20.
+    const std::string_view text = bytes.View();
+    ASSERT_GE(text.size(), std::size_t{24});
+    EXPECT_EQ(BigEndian(text, 16), static_cast<std::uint32_t>(header.biWidth));
+    EXPECT_EQ(BigEndian(text, 20), static_cast<std::uint32_t>(std::abs(header.biHeight)));
+    EXPECT_TRUE(ReachesItsEnd(text));
+}
+
 TEST(PackedBitmapTest, EncodesEverySoundBitmapAndRefusesEveryMalformedOneWithAnError) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -205,23 +262,47 @@
             // be expected to be refused; any other exception fails the test.
             const auto png = bitmap.EncodeAsPng(progress);
             EXPECT_EQ(c.outcome, Outcome::kEncoded);
-            EXPECT_TRUE(IsPng(*png));
+            ExpectWholePngOf(c.block, *png);
         } catch (const Error& error) {
             EXPECT_EQ(c.outcome, Outcome::kRefused) << error.number();
         }
     }
 }
 
+TEST(PackedBitmapTest, EncodesLargeBitmapsWholeAndReportsProgress) {
+    for (const WORD bits : kDepths) {
+        for (const LONG height : {kLargeHeight, -kLargeHeight}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const Block block = Large(height, bits);
+            win32::PackedBitmap bitmap(block.data(), block.size());
+            WorkProgress progress;
+            // Done() stays 0 without a total: the rows are one, unless the encoder sets its own.
+            progress.SetTotal(kLargeHeight);
+            try {
+                const auto png = bitmap.EncodeAsPng(progress);
+                ExpectWholePngOf(block, *png);
+                EXPECT_GT(progress.Done(), 0);
+            } catch (const Error& error) {
+                ADD_FAILURE() << "refused with error " << error.number();
+            }
+        }
+    }
+}
+
 TEST(PackedBitmapTest, StopsBeforeItsFirstBandWhenCancelled) {
-    const Block block = Sound(64, 64, 24);
-    win32::PackedBitmap bitmap(block.data(), block.size());
-    WorkProgress progress;
-    progress.Cancel();
-    try {
-        bitmap.EncodeAsPng(progress);
-        ADD_FAILURE() << "encoded although cancelled";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errors::kCancelled);
+    for (const WORD bits : kDepths) {
+        for (const Block& block : {Sound(64, 64, bits), Large(kLargeHeight, bits)}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, bytes " + std::to_string(block.size()));
+            win32::PackedBitmap bitmap(block.data(), block.size());
+            WorkProgress progress;
+            progress.Cancel();
+            try {
+                bitmap.EncodeAsPng(progress);
+                ADD_FAILURE() << "encoded although cancelled";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.number(), errors::kCancelled);
+            }
+        }
     }
 }
 
